When Clone and Clear fails while filling the new file, the user often gets only the engine's own words, such as a full disk or a missing table. Nothing says whether the members, the organization data, the password entries, the destinations or the settings were being copied, or from which file. A source that fails while it is being attached is not named either. The error should say which part could not be copied and from which file, that the source cannot be read, or that the new file cannot be saved. Error numbers must stay as they are.

fillClone attaches the source as src, checks that it can be read, and then runs a series of set-based statements in one transaction. Only the check has any error context today: the try block around the count over src.sqlite_master turns a failure into "The file %1 cannot be read: %2". Every statement in the transaction goes straight to connection.exec, so a jet::DbError from it reaches the caller with the engine's description and nothing else. There are seven such statements in the transaction, and a user who reads the message cannot tell which of them stopped.

The existing context also starts too late. attach.step() and the PRAGMA on src.cache_size both run before the try block, and both concern the source. SQLite probably reads the schema of a file while it attaches it, so a wrong key or a foreign file most likely fails at attach.step() already. In that case the message that was written for exactly this situation is never used. Moving both calls under the same context as the count makes the message apply wherever in these three steps the source turns out to be unreadable.

I need the same behaviour in several places: run something, catch jet::DbError, and throw a new one with the same number and a longer description. A small template, withContext, does that once. The existing try and catch then becomes a call to it. Its text does not change for a failure of the count, because "The file %1 cannot be read" followed by a colon, a space and the description is the same string as before.

For the statements in the transaction I add a local lambda, copy, which takes the name of the part and the SQL. It belongs inside fillClone because it needs both connection and source, and a free function would have to receive both at every call. One try block around the whole transaction would be shorter, but it could only say that the fill failed. That would name the source without naming the part, and the part is the information that is missing. A variable holding the current part would work with a single try block, yet it has to be updated before each statement and is easily forgotten when a statement is added.

The parts are named in the words the comments already use: member 1, the other members, the organization data, the other password entries, the destinations and the settings. The destinations take two statements, a DELETE of the template's first row and an INSERT from src.Dest. I give both the same name, because for the user they are one step, and a message about deleting a template row would mean nothing to them.

The commit needs its own wording. When the disk fills up, the failure may appear only at transaction.commit(), after all the statements have succeeded, because pages can stay in the cache until then. No part of the source is at fault at that point, so the message says that the new file cannot be saved. I leave the target's path out of it: clone_and_clear.cpp passes a variable called work as the target, which is probably a working name that the user never chose.

Take a source /data/club.db and suppose that the INSERT of the other members throws a DbError with number 3043 and the description "database or disk is full". Under the present lines the caller gets exactly that description, and reason() gives "database or disk is full (error 3043)". Under the new lines the number is still 3043 and the description is "Cannot copy the other members from /data/club.db: database or disk is full". As a second example, suppose that attach.step() throws with "file is not a database". Today that text arrives bare, and with the change it reads "The file /data/club.db cannot be read: file is not a database".

Callers may decide on number(), so withContext passes e.number() through untouched. It catches jet::DbError alone, so any other exception passes as it does now. The SQL text, the order of the statements and the transaction's scope stay the same. A failure still leaves the block by an exception before the commit has succeeded, so the rollback in the Transaction destructor works as before. Only the descriptions differ for the caller, and I still have to check that no test compares one of them in full.

One detail concerns the placeholders. A file name may contain a percent sign followed by a digit, and chained arg calls would then substitute into the name itself. Both strings that combine two values therefore use the arg overload that takes all its values at once, which replaces the markers in a single pass.

A test can drop the Settings table from a source and call fillClone. It should expect a DbError whose description starts with "Cannot copy the settings from" and contains the source's path, and it should find only the template's rows in the target afterwards. A second test should give a wrong sourceKey and expect the description to start with "The file" and to name the source, with the same number as before. A successful clone should give the same rows as now.

@@ -33,6 +33,18 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Runs one step of the work. Its failure keeps its number; the description gets `context`
+// before it, so that the user learns what was being done.
+template <typename Work>
+void withContext(const QString& context, Work work)
+{
+    try {
+        work();
+    } catch (const jet::DbError& e) {
+        throw jet::DbError(e.number(), QStringLiteral("%1: %2").arg(context, e.description()));
+    }
+}
+
 } // namespace
 
 void fillClone(const QString& target, const QString& source, const QString& password, const QString& sourceKey)
@@ -44,47 +56,56 @@
     sqlite::Statement attach = connection.prepare(QStringLiteral("ATTACH DATABASE ? AS src KEY ?"));
     const QString key = sourceKey.isEmpty() ? password : sourceKey;
     attach.bind(1, source).bind(2, QString::fromUtf8(sqlite::connectionKey(source, key.toUtf8())));
-    attach.step();
-    connection.exec(QStringLiteral("PRAGMA src.cache_size = -131072"));
-    try {
+    withContext(QStringLiteral("The file %1 cannot be read").arg(source), [&] {
+        attach.step();
+        connection.exec(QStringLiteral("PRAGMA src.cache_size = -131072"));
         sqlite::Statement check = connection.prepare(QStringLiteral("SELECT count(*) FROM src.sqlite_master"));
         check.step();
-    } catch (const jet::DbError& e) {
-        throw jet::DbError(e.number(), QStringLiteral("The file %1 cannot be read: %2").arg(source, e.description()));
-    }
+    });
+
+    // Runs one statement of the fill; `part` is what a failure's message says was being copied.
+    const auto copy = [&](const QString& part, const QString& sql) {
+        withContext(QStringLiteral("Cannot copy %1 from %2").arg(part, source), [&] { connection.exec(sql); });
+    };
 
     {
         sqlite::Transaction transaction(connection);
         // Member 1 keeps its number (deleted members' donations go to it) and takes the source's
         // particulars, when the source has a member 1.
-        connection.exec(QStringLiteral("UPDATE main.Members SET %1 WHERE MemberID = 1 "
-                                       "AND EXISTS (SELECT 1 FROM src.Members WHERE MemberID = 1)")
-                            .arg(assignments(kMemberFields, QStringLiteral("src.Members WHERE MemberID = 1"))));
+        copy(QStringLiteral("member 1"),
+             QStringLiteral("UPDATE main.Members SET %1 WHERE MemberID = 1 "
+                            "AND EXISTS (SELECT 1 FROM src.Members WHERE MemberID = 1)")
+                 .arg(assignments(kMemberFields, QStringLiteral("src.Members WHERE MemberID = 1"))));
         // The others in the source's order; the new file numbers them. A source of one member
         // has nothing more to give.
         const QString fields = fieldList(kMemberFields);
-        connection.exec(QStringLiteral("INSERT INTO main.Members (%1) SELECT %1 FROM src.Members "
-                                       "WHERE MemberID <> 1 AND (SELECT count(*) FROM src.Members) > 1 ORDER BY MemberID")
-                            .arg(fields));
+        copy(QStringLiteral("the other members"),
+             QStringLiteral("INSERT INTO main.Members (%1) SELECT %1 FROM src.Members "
+                            "WHERE MemberID <> 1 AND (SELECT count(*) FROM src.Members) > 1 ORDER BY MemberID")
+                 .arg(fields));
 
         // The first row of each password list carries the organization data.
         const QString firstSourceRow = QStringLiteral("src.Passwords ORDER BY rowid LIMIT 1");
-        connection.exec(QStringLiteral("UPDATE main.Passwords SET %1 WHERE rowid = (SELECT min(rowid) FROM main.Passwords) "
-                                       "AND EXISTS (SELECT 1 FROM src.Passwords)")
-                            .arg(assignments(kFirstRowFields, firstSourceRow)));
+        copy(QStringLiteral("the organization data"),
+             QStringLiteral("UPDATE main.Passwords SET %1 WHERE rowid = (SELECT min(rowid) FROM main.Passwords) "
+                            "AND EXISTS (SELECT 1 FROM src.Passwords)")
+                 .arg(assignments(kFirstRowFields, firstSourceRow)));
         // The administrator is the template's; its name is compared exactly, letter case too.
-        connection.exec(QStringLiteral(
+        copy(QStringLiteral("the other password entries"), QStringLiteral(
             "INSERT INTO main.Passwords (PassName, MyPassWord) SELECT PassName, MyPassWord FROM src.Passwords "
             "WHERE (PassName IS NULL OR PassName <> 'Administrator' COLLATE BINARY) "
             "AND (SELECT count(*) FROM src.Passwords) > 1 ORDER BY rowid"));
 
-        connection.exec(QStringLiteral("DELETE FROM main.Dest WHERE rowid = (SELECT min(rowid) FROM main.Dest)"));
-        connection.exec(QStringLiteral("INSERT INTO main.Dest (DestItem) SELECT DestItem FROM src.Dest ORDER BY rowid"));
+        copy(QStringLiteral("the destinations"),
+             QStringLiteral("DELETE FROM main.Dest WHERE rowid = (SELECT min(rowid) FROM main.Dest)"));
+        copy(QStringLiteral("the destinations"),
+             QStringLiteral("INSERT INTO main.Dest (DestItem) SELECT DestItem FROM src.Dest ORDER BY rowid"));
         // The organisation's settings belong to it as its name does. A source is always of the
         // current format (opening brings it there), as the new file is.
-        connection.exec(QStringLiteral("INSERT INTO main.Settings (SettingName, SettingValue) "
-                                       "SELECT SettingName, SettingValue FROM src.Settings ORDER BY rowid"));
-        transaction.commit();
+        copy(QStringLiteral("the settings"),
+             QStringLiteral("INSERT INTO main.Settings (SettingName, SettingValue) "
+                            "SELECT SettingName, SettingValue FROM src.Settings ORDER BY rowid"));
+        withContext(QStringLiteral("The new file cannot be saved"), [&] { transaction.commit(); });
     }
     connection.exec(QStringLiteral("DETACH DATABASE src"));
     connection.close();
